The version screen tests work out which version should have been saved in an awkward way. The highlight test cuts the expected name out of the expected row text by character position, and the choice between the install and upgrade save keys is spelled out in more than one test. The checks also read the last save without making sure there is one, so a screen that stops saving would cause undefined behaviour instead of a clear failure. Please make the expected versions plain to read, remove the repetition, and let a missing save fail cleanly. Every existing check must stay as strict.

The highlight test keeps one expected text per case, `highlighted`, and uses it for two purposes. It first searches the view for that text, and after ENTER it derives the expected saved version from the same text with `substr` and `find`. The derivation is hard enough to follow that it needs a two-line comment with a worked index. A reader who wants to know what a case expects to be saved has to do string arithmetic first.

The arithmetic also behaves differently from row to row. For the "stored" case the text is "[*] 2021.7.9 - August 2024 (long-term support)\n", so `find(' ', 4)` gives 12, the count is 8, and the result is "2021.7.9". For "upgrade stored" the text is just "[*] 2023.8.11", with no space after index 4. There `find` returns `npos`, the count becomes `npos - 4`, and the result is "2023.8.11" only because `substr` clamps a count that is too large. Five of the seven cases depend on that clamping, which the comment does not mention.

The second problem is how the saved version is read. The highlight test and the Back test each pick between "version" and "upgrade_version" with the same conditional on the mode, while the upgrade and Exit tests write "upgrade_version" out. All of them dereference `lastSave(h)` directly. `lastSave` returns an empty optional when no `SaveDataMsg` was delivered, so a screen that stops saving leads to undefined behaviour at the point where the test should report what went wrong.

I want the case table to state the version itself. Each `Case` gets a `version` and a `details` text that holds whatever follows the version on the row, with an empty default. The "stored" case then has "2021.7.9" and " - August 2024 (long-term support)\n", and the test joins "[*] ", the version and the details, which gives exactly the text it searches for today. The "upgrade stored" case has only "2023.8.11", so the search text is still "[*] 2023.8.11". After ENTER both cases compare the save with `c.version`, and no parsing is left.

I considered keeping `highlighted` and adding the version as an extra field next to it. That would also remove the `substr` call, but each row would then repeat the version, and the two copies could drift apart when the offered versions change. Splitting the text keeps a single copy that feeds both checks.

For the save I add a small function, `savedVersion`, which takes the driver and the mode. It returns `std::nullopt` when there is no save and otherwise calls `readText` with the key that belongs to the mode. The key choice then lives in one place, and the tests only say which mode they mean. Its return type is the optional text that `readText` already gives, so comparing it with a literal or with `c.version` works as the present comparisons do. With no save at all, the comparison is between an empty optional and, say, "2025.11.3", and it fails as an ordinary expectation. I keep the function in this file, because the two version keys matter to this screen and not to screen tests in general.

The Exit test needs one more step, since it also reads "toggled_controls_state" from the last save with `readBool`. Making only the version read safe would leave that second dereference exposed. An `ASSERT_TRUE(lastSave(h))` before the two reads stops the test there when nothing was saved, and the `readBool` line can stay as it is. A second helper for a single boolean read would not pay for itself.

The checks must not get weaker on the way. The two cases that pin the whole row, "fresh" and "stored", keep the release date, the label and the line break through `details`, and the others still match on the mark and the version. The Back test still expects "2023.8.11" in both modes, and the upgrade test still expects "2025.11.3" under the upgrade key. Only test code changes, so the existing cases are themselves the proof that the new form expects the same things, and no separate test is needed for the function.

@@ -51,26 +51,35 @@
   }
 }
 
+// The version in the last save of a screen built for `mode`, read under that mode's own key;
+// nullopt when the screen saved nothing, or no text under the key.
+std::optional<std::string> savedVersion(const Headless<VersionScreen>& h, Mode mode) {
+  const auto saved = lastSave(h);
+  if (!saved) return std::nullopt;
+  return readText(*saved, mode == Mode::kInstall ? "version" : "upgrade_version");
+}
+
 TEST_F(VersionScreenTest, TheStoredVersionIsHighlightedAndTheCursorWraps) {
   struct Case {
     const char* what;
     Mode mode;
     Values stored;
     std::vector<std::string> keys;
-    const char* highlighted;
+    const char* version;       // highlighted, and saved on ENTER
+    const char* details = "";  // what follows the version on its row, where the case checks it
   };
   // An unknown stored name and a name under the other mode's key both leave the first row
   // highlighted, since upgrade mode reads only "upgrade_version".
   const Case cases[] = {
-      {"fresh", Mode::kInstall, {}, {}, "[*] 2025.11.3 - September 2026 (latest)\n"},
+      {"fresh", Mode::kInstall, {}, {}, "2025.11.3", " - September 2026 (latest)\n"},
       {"stored", Mode::kInstall, {{"version", std::string("2021.7.9")}}, {},
-       "[*] 2021.7.9 - August 2024 (long-term support)\n"},
-      {"unknown stored", Mode::kInstall, {{"version", std::string("9.9.9")}}, {}, "[*] 2025.11.3"},
+       "2021.7.9", " - August 2024 (long-term support)\n"},
+      {"unknown stored", Mode::kInstall, {{"version", std::string("9.9.9")}}, {}, "2025.11.3"},
       {"stored under the other mode's key", Mode::kUpgrade, {{"version", std::string("2021.7.9")}}, {},
-       "[*] 2025.11.3"},
-      {"upgrade stored", Mode::kUpgrade, {{"upgrade_version", std::string("2023.8.11")}}, {}, "[*] 2023.8.11"},
-      {"up from the first", Mode::kInstall, {}, {"up"}, "[*] 2021.7.9"},
-      {"down from the last", Mode::kInstall, {{"version", std::string("2021.7.9")}}, {"down"}, "[*] 2025.11.3"},
+       "2025.11.3"},
+      {"upgrade stored", Mode::kUpgrade, {{"upgrade_version", std::string("2023.8.11")}}, {}, "2023.8.11"},
+      {"up from the first", Mode::kInstall, {}, {"up"}, "2021.7.9"},
+      {"down from the last", Mode::kInstall, {{"version", std::string("2021.7.9")}}, {"down"}, "2025.11.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,15 +87,11 @@
     h.init().send(ReceiveDataMsg{c.stored});
     // Up from the first row wraps to the last, and down from the last wraps to the first.
     for (const auto& k : c.keys) h.key(k);
-    EXPECT_TRUE(shows(h.view(), c.highlighted)) << h.view();
+    EXPECT_TRUE(shows(h.view(), std::string("[*] ") + c.version + c.details)) << h.view();
     // No current version is sent, so refusalFor returns kNone and ENTER continues in upgrade mode
     // too.
     h.key("enter");
-    const char* key = c.mode == Mode::kInstall ? "version" : "upgrade_version";
-    // Takes the version name from the expected text: for "[*] 2021.7.9 - ..." the first space
-    // after index 4 is at 12, giving the 8 characters 2021.7.9.
-    const std::string chosen = std::string(c.highlighted).substr(4, std::string(c.highlighted).find(' ', 4) - 4);
-    EXPECT_EQ(readText(*lastSave(h), key), chosen);
+    EXPECT_EQ(savedVersion(h, c.mode), c.version);
     EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
   }
 }
@@ -119,7 +124,7 @@
   h.key("down");
   EXPECT_FALSE(shows(h.view(), "older than your current version")) << h.view();
   h.key("enter");
-  EXPECT_EQ(readText(*lastSave(h), "upgrade_version"), "2025.11.3");
+  EXPECT_EQ(savedVersion(h, Mode::kUpgrade), "2025.11.3");
   EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
 
   // The install workflow never makes the check.
@@ -169,7 +174,7 @@
     EXPECT_TRUE(std::any_cast<SaveDataMsg>(&all[all.size() - 2]));
     EXPECT_EQ(std::any_cast<ReturnToLoadSessionMsg>(&all.back()) != nullptr, c.toSessionList);
     EXPECT_EQ(std::any_cast<PrevScreenMsg>(&all.back()) != nullptr, !c.toSessionList);
-    EXPECT_EQ(readText(*lastSave(h), c.mode == Mode::kInstall ? "version" : "upgrade_version"), "2023.8.11");
+    EXPECT_EQ(savedVersion(h, c.mode), "2023.8.11");
   }
 }
 
@@ -179,7 +184,8 @@
   // warning screen, since only Continue calls refusalFor.
   h.init().send(ReceiveDataMsg{{{"current_version", std::string("2025.11.3")}}}).key("ctrl+k").key("ctrl+e");
   EXPECT_EQ(h.deliveredOf<GoToWarningScreenMsg>().size(), 1u);
-  EXPECT_EQ(readText(*lastSave(h), "upgrade_version"), "2025.11.3");
+  ASSERT_TRUE(lastSave(h));
+  EXPECT_EQ(savedVersion(h, Mode::kUpgrade), "2025.11.3");
   EXPECT_EQ(readBool(*lastSave(h), "toggled_controls_state"), false);
 }
 
